The plugin helper tests leave promises about iteration unchecked. A comment says that a further `first_string_child` call on a finished index finds nothing, but no assertion holds it to that. The same test also mixes the resumable search with the predicate search.

Please pin down:
- where the index ends after a hit, a miss and a repeated miss
- that a string nested in an inner call is not found
- what `children_of`, `named_children_of`, `for_each_child` and `for_each_named_child` visit, and when they stop
- what `QuotedItems::collect` returns after `next`

Every plugin shares these helpers, so a slip would affect many languages. Test code only.

The gap shows most clearly in the resumable string search. The test runs three searches over the arguments of `h('x', y, 'z')` with one shared `next`, and then checks that `next` equals `ts_node_child_count(args)`. The comment above that check goes further and says that a further call would find nothing either. That is a claim about behaviour, and nothing there makes the further call. If an implementation started again from the beginning once the index reached the end, the comment would be wrong and the test would still pass.

The header states the contract precisely. The search covers the children from index `next` on. On a hit, `next` moves past the child found, and otherwise it moves to the end. The present checks read `next` only once, after the third search. The values after the two hits are never looked at, so an index that stopped on the wrong child after a hit could go unnoticed as long as the later results came out right.

The seven children make the expected values easy to derive. Index 0 is the opening parenthesis, 1 is `'x'`, 2 a comma, 3 is `y`, 4 a comma, 5 is `'z'` and 6 the closing parenthesis. A search from 0 or from 1 has to return `'x'` and leave the index at 2. A search from 2, 3 or 5 has to return `'z'` and leave it at 6. A search from 6 sees only the parenthesis, so it has to miss and leave 7.

I want those starting points in a small table, each with a fresh index variable. The shared `next` only ever starts where the previous call ended, so it can never begin on a string or on the `y` between the two strings. Starting at 1 and at 5 matters most, because an off-by-one that skips the child at the starting index shows up exactly there: from 5 such a search would miss `'z'` altogether. Each assertion in the loop prints the starting index, so a failure names its row.

For the finished state I make the fourth call for real. Under the present lines `next` is 7 and the test moves on to the predicate form. Under the new ones the fourth call with 7 has to return an empty optional, and `next` has to equal the child count still. I also assert the literal 7 beside `ts_node_child_count(args)`. The count proves that the index is at the end, while the literal proves that the comment's picture of the tree is right, and the table rests on that picture.

The predicate search currently follows in the same test and borrows `q` and `args` from the resumable part. Once the table is there, that test would cover two unrelated subjects, and the `ASSERT_TRUE` inside the loop could end it before the predicate checks ran. I therefore give the predicate search a test of its own that parses the same snippet again. One more parse of a short line costs little, and the existing predicate assertions stay exactly as they are. The resumable search gets its own test for the same reason.

The other finders have a boundary worth fixing too. `first_string_child` and `child_of_kind` are declared to look at children, not at descendants. The flat argument lists in the neighbouring checks cannot tell those two apart, because a string there is always a direct child. In `f(g('a'))` the outer list holds a parenthesis, the inner call and a parenthesis, so both finders must come back empty for it. The inner list must still give `'a'`. Checking the inner list as well proves that the snippet really contains a string node, so the two empty results are not simply due to a bad snippet.

The header also declares `children_of` and `named_children_of`, which promise source order, and the visitors `for_each_child` and `for_each_named_child`, which stop when the callback returns true. Plugins probably lean on these at least as much as on the finders, so they belong in the same round. For `h('x', y, 'z')` the full list has to be the seven texts in order, and the named list has to be `'x'`, `y`, `'z'`. An empty call `h()` keeps its two parentheses as children but has no named child, and the identifier `h` is a leaf that gives two empty lists.

For the visitors, the useful question is what was seen before the stop. A callback that records each node and returns true on an identifier must see the parenthesis, `'x'`, the comma and `y` through `for_each_child`, but only `'x'` and `y` through `for_each_named_child`. The node that triggers the stop is itself recorded, while `'z'` must never appear. Comparing the recorded texts catches both a visitor that ignores the return value and one that stops a child too early.

I pass a null node to the two visitors, because `for_each_child` returns early for one and `for_each_named_child` is built on it. I do not pass a null node to `children_of` or `named_children_of`. The header says nothing about that case for them, and a test should not create a promise that the declaration does not make. A leaf is a different matter: it is a real node with no children, so an empty list is the only sensible answer.

Comparing lists of `TSNode` directly is awkward, since the struct has no equality operator for the assertion to use. A loop of per-index assertions would work but reads badly and reports badly. I prefer a small local function that turns a list of nodes into their source texts through `Parsed::text_of`, so that a failing comparison prints both whole lists. It returns owned strings because `text_of` returns them by value. It can stay in this file, since the need is local to these tests.

`QuotedItems` has the same kind of partly consumed state. The checks just before the insertion point call `next` until it answers none, twice over, but they do not combine `next` with `collect`. The header says that `collect` returns all remaining items and consumes the sequence. With the text `A | None, 'B' |, C` and the separators `|` and `,`, the pieces are A, None, a quoted B, an empty piece and C. After one `next` gives `A`, `collect` has to give `B` and `C`, because None and the empty piece are dropped.

After that `collect`, the sequence has to be finished for both calls: a second `collect` is empty and `next` answers none. A `collect` that began again from the start of the text would return `A` too and fail the first comparison, while one that left the position unmoved would fail the later two. Putting None directly after the consumed item is deliberate, because the first thing the resumed sequence meets is then something it must skip.

The new code names `std::uint32_t`, `std::optional` and `std::string_view`, so I include `<cstdint>`, `<optional>` and `<string_view>` directly instead of relying on the project headers to bring them in. Every expected value comes from the helper declarations or from the shape of these small snippets, so I expect the present helpers to satisfy all of it. A failure would point to a helper that breaks its declared behaviour, not to a reason to loosen the test.

@@ -1,7 +1,10 @@
 // Node and text helpers of the plugins, on snippets parsed with the real grammars.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -14,6 +17,14 @@
 
 using testing::Parsed;
 using Words = std::vector<std::string_view>;
+using Texts = std::vector<std::string>;
+
+// The source text of each node, in the order given: lists of nodes are compared through it.
+Texts texts_of(const Parsed& p, const std::vector<TSNode>& nodes) {
+  Texts out;
+  for (const TSNode n : nodes) out.push_back(p.text_of(n));
+  return out;
+}
 
 // An invalid byte makes the strict readers give up the node's whole text: the string 'x\xFFy'
 // reads as empty, not as 'xy'. Only the lossy reader keeps the rest and puts U+FFFD (EF BF BD)
@@ -85,6 +96,18 @@
   EXPECT_FALSE(ts_node_is_named(*paren));
   EXPECT_FALSE(child_of_kind(first_args, "number").has_value());
 
+  // Only direct children are searched: the string lies in the inner argument list, so the outer
+  // one, whose only argument is the call g('a'), has none.
+  const Parsed nested("javascript", "f(g('a'));");
+  const TSNode outer = nested.find("arguments", 0);
+  EXPECT_FALSE(first_string_child(outer).has_value());
+  EXPECT_FALSE(child_of_kind(outer, "string").has_value());
+  const auto inner = first_string_child(nested.find("arguments", 1));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(nested.text_of(*inner), "'a'");
+}
+
+TEST(PluginHelpersText, FirstStringChildResumes) {
   // The resumable form continues after the child it found.
   const Parsed q("javascript", "h('x', y, 'z');");
   const TSNode args = q.find("arguments");
@@ -99,10 +122,38 @@
   EXPECT_EQ(q.text_of(*two), "'z'");
   EXPECT_FALSE(three.has_value());
   // With punctuation the arguments have seven children: ( 'x' , y , 'z' ). The failed third search
-  // runs through the closing parenthesis and leaves the cursor at 7, so a further call would find
-  // nothing either.
+  // runs through the closing parenthesis and leaves the cursor at 7.
+  EXPECT_EQ(next, 7u);
   EXPECT_EQ(next, ts_node_child_count(args));
-
+  // A further call finds nothing either and keeps the cursor at the end.
+  EXPECT_FALSE(first_string_child(args, next).has_value());
+  EXPECT_EQ(next, ts_node_child_count(args));
+
+  // The child at the starting index is searched too, and a hit leaves the cursor just past the
+  // string found, wherever the search began.
+  const struct {
+    std::uint32_t from;
+    std::string text;
+    std::uint32_t after;
+  } cases[] = {
+      {0, "'x'", 2}, {1, "'x'", 2}, {2, "'z'", 6}, {3, "'z'", 6}, {5, "'z'", 6},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t cursor = c.from;
+    const auto found = first_string_child(args, cursor);
+    ASSERT_TRUE(found.has_value()) << c.from;
+    EXPECT_EQ(q.text_of(*found), c.text) << c.from;
+    EXPECT_EQ(cursor, c.after) << c.from;
+  }
+  // Only the closing parenthesis is left from index 6 on: a miss, which moves to the end.
+  std::uint32_t last = 6;
+  EXPECT_FALSE(first_string_child(args, last).has_value());
+  EXPECT_EQ(last, 7u);
+}
+
+TEST(PluginHelpersText, FirstChildWhere) {
+  const Parsed q("javascript", "h('x', y, 'z');");
+  const TSNode args = q.find("arguments");
   // The predicate form: the first match in source order, anonymous children included; a
   // null node when nothing matches, and for a null node.
   const auto is_identifier = [](TSNode n) { return kind_is(n, "identifier"); };
@@ -110,6 +161,41 @@
   EXPECT_EQ(std::string(ts_node_type(first_child_where(args, [](TSNode n) { return kind_is(n, ","); }))), ",");
   EXPECT_TRUE(ts_node_is_null(first_child_where(args, [](TSNode n) { return kind_is(n, "number"); })));
   EXPECT_TRUE(ts_node_is_null(first_child_where(TSNode{}, is_identifier)));
+}
+
+TEST(PluginHelpersText, ChildListsKeepSourceOrder) {
+  const Parsed p("javascript", "h('x', y, 'z');");
+  const TSNode args = p.find("arguments");
+  EXPECT_EQ(texts_of(p, children_of(args)), (Texts{"(", "'x'", ",", "y", ",", "'z'", ")"}));
+  EXPECT_EQ(texts_of(p, named_children_of(args)), (Texts{"'x'", "y", "'z'"}));
+  // An empty argument list still has its two parentheses, neither of them named.
+  const Parsed bare("javascript", "h();");
+  EXPECT_EQ(texts_of(bare, children_of(bare.find("arguments"))), (Texts{"(", ")"}));
+  EXPECT_TRUE(named_children_of(bare.find("arguments")).empty());
+  // A leaf has no children of either sort.
+  EXPECT_TRUE(children_of(p.find("identifier")).empty());
+  EXPECT_TRUE(named_children_of(p.find("identifier")).empty());
+}
+
+TEST(PluginHelpersText, ChildVisitorsStopWhenAsked) {
+  const Parsed p("javascript", "h('x', y, 'z');");
+  const TSNode args = p.find("arguments");
+  // Records every node it is given and asks to stop at the y, so 'z' must never be seen.
+  std::vector<TSNode> seen;
+  const auto until_identifier = [&seen](TSNode n) {
+    seen.push_back(n);
+    return kind_is(n, "identifier");
+  };
+  for_each_child(args, until_identifier);
+  EXPECT_EQ(texts_of(p, seen), (Texts{"(", "'x'", ",", "y"}));
+  seen.clear();
+  for_each_named_child(args, until_identifier);
+  EXPECT_EQ(texts_of(p, seen), (Texts{"'x'", "y"}));
+  // A null node has nothing to visit.
+  seen.clear();
+  for_each_child(TSNode{}, until_identifier);
+  for_each_named_child(TSNode{}, until_identifier);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(PluginHelpersText, NodeLineSpan) {
@@ -186,6 +272,17 @@
   EXPECT_EQ(items.next(), std::optional<std::string_view>("A"));
   EXPECT_EQ(items.next(), std::optional<std::string_view>("B"));
   EXPECT_FALSE(items.next().has_value());
+  EXPECT_FALSE(items.next().has_value());
+}
+
+TEST(PluginHelpersText, QuotedItemsCollectTheRest) {
+  // Collecting goes on where next() stopped: A is not given again, and the None and the empty
+  // piece still ahead are dropped as usual.
+  QuotedItems items = split_quoted_items("A | None, 'B' |, C", '|', ',');
+  EXPECT_EQ(items.next(), std::optional<std::string_view>("A"));
+  EXPECT_EQ(items.collect(), (Words{"B", "C"}));
+  // The sequence is used up afterwards, for both ways of reading it.
+  EXPECT_TRUE(items.collect().empty());
   EXPECT_FALSE(items.next().has_value());
 }
 
